SorvelSweepBar and SorvelActivityDot each carry their own copy of the code that starts, synchronises and stops a looping animation. The two copies differ only in duration, values and easing, yet both must set the time after start() and reduce the wall clock by the right period. All three indicators also repeat the same isAnimating() expression. Please keep this shared behaviour in one place, so that each indicator states only what is particular to it and a correction cannot reach one and miss another. Timing, drawn values, resting states and the public interface must stay as they are.

The sweep bar and the activity dot move in the same way. When motion is wanted and no animation exists, follow() creates a QVariantAnimation, makes it loop without end, connects valueChanged to a lambda that stores a double and repaints, starts it with DeleteWhenStopped, and then sets its current time from the wall clock. When motion is no longer wanted and an animation exists, follow() stops it. That sequence is written out in full in both classes.

What differs is small. The bar runs for 1400 ms from 0.0 to 1.0 with the default linear easing and writes position_. The dot runs for 1600 ms from 1.0 to 0.4 and back to 1.0 with InOutSine and writes opacity_. The rest is lifecycle code that has nothing to do with a bar or a dot.

The lifecycle code is also the delicate part. The time has to be set after start(), because starting a stopped animation rewinds it. The remainder has to be taken before the cast, because the millisecond count since the epoch does not fit an int. The period appears twice in each copy, once in setDuration() and once after the % operator, and the two numbers must agree. If someone changes the dot's duration and forgets the remainder, dots started at different moments stop pulsing together, and nothing fails to compile.

The explanations are split as well. The bar's comment covers deletion and the rewind, while the dot's comment covers the rewind again and the cast. A reader of one copy gets half of the reasons, so a single function with all of them beside the code is the natural home.

I introduce a small struct, Loop, that describes one pass: its period, its key values and its easing curve. A file-local function, followLoop(), takes the owner, the QPointer, the moving flag, the description and the address of the double to write. The period then has one source, since both setDuration() and the remainder read loop.period.

The alternative that the code suggests is a common base class for the two widgets, holding the pointer and the value. That would change the class declarations, and the dot has a drawnOpacity() accessor that would have to be rerouted. A free function in the anonymous namespace needs no change to any declaration. I also considered a function that only builds the animation, but the ordering around start() would then stay duplicated, and that is the part most worth sharing.

The light stays out of followLoop(). It repaints from a QTimer and computes its band from the clock, so it has no animation to share. It does share the isAnimating() expression, which stands in all three classes as a call to ScanIndicators::animating() with active_, the environment's sorvelReduceMotion and applicationInFront(). I move that into animatingNow(), which takes the view and its active flag. View::environment() is public, so a free function can call it, and isAnimating() itself remains a public member of each class with the same answer.

The order inside followLoop() matters in one respect. A QVariantAnimation recomputes its current value while its keys are being set, and it can emit valueChanged when that value changes. Both present copies connect only after the keys are in place, so setting them up writes nothing to the member. I keep that order and say so in a comment, because moving the connection up next to the constructor would look harmless.

The bar uses setStartValue() and setEndValue(), while the dot uses setKeyValueAt(). The start and end values of a QVariantAnimation are its keys at 0 and 1, so setKeyValues() with two or three entries covers both cases. The bar now names QEasingCurve::Linear explicitly, which is what it already gets by default.

A concrete instant shows that the values carry over. Take a clock of 1,700,000,000,700 ms. For the bar the remainder by 1400 is 1100, so both the present code and the new code start it at 1100 / 1400, a position of about 0.786. For the dot the remainder by 1600 is 700, which is a progress of 0.4375. InOutSine bends that to about 0.402, and the opacity comes out at about 0.52 either way.

The still states need care too. When the dot stops moving, its follow() resets opacity_ to 1 after stopping the animation, and that line stays in the dot, because it is a decision about the dot's appearance. The bar has no such reset in its follow(), so I do not put one into followLoop(), where it would silently change the bar's stored position. Both classes still call update() at the end of follow(), whether or not anything started or stopped.

DeleteWhenStopped deserves a precise comment. The deletion goes through the event loop, so the QPointer becomes null shortly after stop(), not during it. The test for starting is whether the pointer is null, today and afterwards, so the behaviour in that short interval is the same as before. Altering it would be a separate decision about behaviour, and I do not want to mix it into a refactoring. The new comment describes the deferred deletion instead of suggesting that the pointer is cleared at once.

Lifetime does not change either. The animation is still a child of the widget, and the widget is still the context object of the connection. The lambda captures the owner and a pointer to the double instead of this, and that double is a member of the same owner, so the pointer is valid for as long as the connection can deliver a value.

The existing tests of ScanIndicators::animating() and of isAnimating() on the bar and the light should hold unchanged, since neither the rule nor its inputs move. If I wanted a further check, I would show an active dot with the application in front, confirm that drawnOpacity() stays between 0.4 and 1, then deactivate it and expect exactly 1. Such a test would describe today's code equally well, which is the right property for this change.

@@ -2,9 +2,9 @@
  * Draws three indicators that share one rule for moving. In each class follow() joins that rule
  * with visibility and starts or stops the motion; it runs on changes of activity, environment and
  * application state, and on show. The light repaints from a timer and works out its band from the
- * wall clock, over a cached backdrop. The sweep bar and the dot each run a looping animation that
- * stores a value for paintEvent() to read. At rest they show the grid alone, a faint full bar and
- * an opaque dot.
+ * wall clock, over a cached backdrop. The sweep bar and the dot each describe one pass of a looping
+ * animation; followLoop() runs it in step with the wall clock and stores the value that
+ * paintEvent() reads. At rest they show the grid alone, a faint full bar and an opaque dot.
  */
 #include "SorvelApp/DesignSystem/SorvelScanIndicators.h"
 
@@ -28,6 +28,49 @@
 namespace {
 
 bool applicationInFront() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// What isAnimating() answers in all three classes: the one rule, applied to the environment that
+// `view` sees and to the application's state at this moment.
+bool animatingNow(const View* view, bool active) {
+    return ScanIndicators::animating(active, view->environment().sorvelReduceMotion, applicationInFront());
+}
+
+// One pass of an animation that repeats without end.
+struct Loop {
+    int period;  // milliseconds
+    QVariantAnimation::KeyValues keys;  // pairs of progress through the pass, 0 to 1, and the value there
+    QEasingCurve curve;  // bends progress over the whole pass, not between two keys
+};
+
+// Starts or stops the animation behind `running` so that it matches `moving`; one that already does
+// is left alone. Each new value goes to `value`, a member of `owner`, and repaints the owner. What
+// a still indicator shows is left to its own class.
+void followLoop(QWidget* owner, QPointer<QVariantAnimation>& running, bool moving, const Loop& loop, double* value) {
+    if (!moving) {
+        if (running) running->stop();
+        return;
+    }
+    if (running) return;
+    auto* animation = new QVariantAnimation(owner);
+    animation->setDuration(loop.period);
+    animation->setKeyValues(loop.keys);
+    animation->setEasingCurve(loop.curve);
+    animation->setLoopCount(-1);
+    // Connected after the keys are in place, so that setting them writes nothing to `value`.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [owner, value](const QVariant& next) {
+        *value = next.toDouble();
+        owner->update();
+    });
+    running = animation;
+    // After stop() the event loop deletes the animation, which turns the QPointer null, so a later
+    // start builds a new one.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // In step with the wall clock: indicators started at different moments move together, and one
+    // built again in its place carries on where the last one was. The time is set after start(),
+    // which would rewind it, and the remainder is taken before the cast so that the millisecond
+    // count fits an int.
+    animation->setCurrentTime(static_cast<int>(QDateTime::currentMSecsSinceEpoch() % loop.period));
+}
 
 void quiet(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,7 +127,7 @@
 }
 
 bool SorvelFocusedLight::isAnimating() const {
-    return ScanIndicators::animating(active_, environment().sorvelReduceMotion, applicationInFront());
+    return animatingNow(this, active_);
 }
 
 void SorvelFocusedLight::environmentChanged() {
@@ -191,7 +234,7 @@
 }
 
 bool SorvelSweepBar::isAnimating() const {
-    return ScanIndicators::animating(active_, environment().sorvelReduceMotion, applicationInFront());
+    return animatingNow(this, active_);
 }
 
 void SorvelSweepBar::environmentChanged() {
@@ -211,26 +254,13 @@
 
 void SorvelSweepBar::follow() {
     const bool moving = isAnimating() && isVisible();
-    if (moving && !crossing_) {
-        auto* animation = new QVariantAnimation(this);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setDuration(1400);
-        animation->setLoopCount(-1);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            position_ = value.toDouble();
-            update();
-        });
-        crossing_ = animation;
-        // The animation deletes itself after stop(), which turns the QPointer null, so a later
-        // start builds a new one. The time is set after start() because starting a stopped
-        // animation rewinds it.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-        // In step with the wall clock: a bar built again in its place carries on where the last one was.
-        animation->setCurrentTime(static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1400));
-    } else if (!moving && crossing_) {
-        crossing_->stop();
-    }
+    // One crossing in 1.4 seconds at an even pace, from 0 at the left to 1 at the right.
+    const Loop crossing{
+        .period = 1400,
+        .keys = {{0.0, 0.0}, {1.0, 1.0}},
+        .curve = QEasingCurve::Linear,
+    };
+    followLoop(this, crossing_, moving, crossing, &position_);
     update();
 }
 
@@ -284,7 +314,7 @@
 }
 
 bool SorvelActivityDot::isAnimating() const {
-    return ScanIndicators::animating(active_, environment().sorvelReduceMotion, applicationInFront());
+    return animatingNow(this, active_);
 }
 
 void SorvelActivityDot::environmentChanged() {
@@ -305,29 +335,15 @@
 
 void SorvelActivityDot::follow() {
     const bool moving = isAnimating() && isVisible();
-    if (moving && !breathing_) {
-        auto* animation = new QVariantAnimation(this);
-        // Out to 0.4 and back in 1.6 seconds: 0.8 each way, eased.
-        animation->setDuration(1600);
-        animation->setKeyValueAt(0, 1.0);
-        animation->setKeyValueAt(0.5, 0.4);
-        animation->setKeyValueAt(1, 1.0);
-        // The curve bends progress over the whole loop, not each half. It is symmetric, so 0.4 is
-        // still reached at 0.8 s; at 0.4 s progress is about 0.15 and the opacity about 0.82.
-        animation->setEasingCurve(QEasingCurve::InOutSine);
-        animation->setLoopCount(-1);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            opacity_ = value.toDouble();
-            update();
-        });
-        breathing_ = animation;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-        // Set after start(), which would rewind it. The remainder is taken before the cast so that
-        // the millisecond count fits an int, and dots started at different moments pulse together.
-        animation->setCurrentTime(static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1600));
-    } else if (!moving && breathing_) {
-        breathing_->stop();
-    }
+    // Out to 0.4 and back in 1.6 seconds: 0.8 each way, eased. The curve is symmetric over the whole
+    // loop, so 0.4 is still reached at 0.8 s; at 0.4 s progress is about 0.15 and the opacity about
+    // 0.82.
+    const Loop breath{
+        .period = 1600,
+        .keys = {{0.0, 1.0}, {0.5, 0.4}, {1.0, 1.0}},
+        .curve = QEasingCurve::InOutSine,
+    };
+    followLoop(this, breathing_, moving, breath, &opacity_);
     if (!moving) opacity_ = 1;  // a still dot is steady and fully opaque
     update();
 }
